A header name can carry a typed value, and one whose number is infinite or not a number is still written into the header row as a number cell. No number cell can hold such a value, so the workbook may not open. Data cells with such a value already fall back to their text form. Header names should do the same, in the header style, while finite header values keep their present cells.

write_header picks the cell for each name by name.kind alone. A Number, DateTime or Duration name goes straight to sheet.number with whatever name.number holds, and nothing asks whether that double is finite. For data cells the writer is more careful: write_typed_cell declines a non-finite number, and the cell's text form goes into the sheet instead. The header row is the one that lacks this fallback, although a ColumnName also carries its text form beside the number.

Take a Number name with number = infinity and text "inf". At present write_header calls sheet.number(c, infinity, CellStyle::header). With the default sixteen-digit formatting that probably puts INF where a sheet expects decimal digits, and a spreadsheet program probably reports the file as damaged. With the new lines the name goes through text.prepare and comes out as a text cell "inf" in CellStyle::header. A DateTime name behaves the same way, because adding 1462 to infinity leaves it infinite. A Number name of 1.5 still reaches the same sheet.number call with the same arguments.

The decision has to be made in two functions that must agree. In the Cut case, header_texts comes from written_header_texts, which skips names that are neither Text nor Time and leaves their entries empty. If only write_header changed, the infinite name would look up an empty string there and lose its text. I therefore put the question into one predicate, is_written_as_text, and use it in both functions. It also means that these names join the taken set, so a long name that is being cut cannot end up with the same text as one of them. In the Refuse case header_texts already holds name.text for each name, so nothing else is needed there.

Another option is to refuse the workbook with a SplitError. That would stop a whole split over one odd header value that has a perfectly readable text form, and it would treat the header more harshly than the data rows. Writing a blank cell would lose the name altogether. Handling text names before the switch keeps the fallback in one path; the Text and Time cases stay in the switch only so that it still covers the whole enum. An empty text still gives a blank cell in the header style, and a text that prepare refuses still fails through fail_cell with row 0. A None name has number 0 by default, so it is finite and still reaches its blank cell.

A test should write a header with an infinite Number name, a NaN Duration name and a finite Number name. It should check that the first two are text cells holding their text form and that the third is still a number cell. It should run with both LongCells::Cut and LongCells::Refuse, since the header texts come from different places in the two cases. Whether make_unique_names already separates an infinite name from a plain text name "inf" still has to be checked; the writer renames only names that are too long for a cell.

@@ -144,7 +144,13 @@
   return std::string(name.substr(0, fitting_prefix(name, budget))) + std::string(ending);
 }
 
-// The header texts as written (empty for names that are not text). A name too long for a cell is
+// Whether a header name is written as text: a text, a time, or a value no number cell holds (a
+// number not finite), whose text form goes instead, as in the data rows.
+bool is_written_as_text(const ColumnName& name) {
+  return name.is_text() || name.kind == ColumnName::Kind::Time || !std::isfinite(name.number);
+}
+
+// The header texts as written (empty for names not written as text). A name too long for a cell is
 // cut before its ".n" ending, which made it unique; a cut name that another name already has
 // gets the next free ".n", so the written names stay unique.
 std::vector<std::string> written_header_texts(const std::vector<ColumnName>& names) {
@@ -152,7 +158,7 @@
   std::unordered_set<std::string> taken;
   std::vector<std::size_t> too_long;
   for (std::size_t c = 0; c < names.size(); ++c) {
-    if (!names[c].is_text() && names[c].kind != ColumnName::Kind::Time) continue;
+    if (!is_written_as_text(names[c])) continue;
     const std::string& text = names[c].text;
     if (fitting_prefix(text, MAX_CELL_UNITS) < text.size()) too_long.push_back(c);
     else taken.insert(out[c] = text);
@@ -187,7 +193,8 @@
   throw SplitError(messages::control_character_in_cell(path, cell_name(row, column), code));
 }
 
-// Writes the header row: each name by its kind, in the header style.
+// Writes the header row: each name by its kind, or by its text form when its number is not finite,
+// in the header style.
 void write_header(SheetXml& sheet, const std::vector<ColumnName>& names, CellText& text, const std::string& path) {
   // Names too long for a cell are cut to stay unique, unless long texts are refused.
   std::vector<std::string> header_texts;
@@ -197,6 +204,16 @@
   sheet.begin_row(0);
   for (std::size_t c = 0; c < names.size(); ++c) {
     const ColumnName& name = names[c];
+    if (is_written_as_text(name)) {
+      if (name.text.empty()) {
+        sheet.blank(c, CellStyle::header);
+        continue;
+      }
+      const std::optional<std::string_view> s = text.prepare(header_texts[c]);
+      if (!s) fail_cell(path, 0, c, text);
+      sheet.text(c, *s, CellStyle::header);
+      continue;
+    }
     switch (name.kind) {
       case ColumnName::Kind::Number:
         sheet.number(c, name.number, CellStyle::header);
@@ -216,14 +233,7 @@
         break;
       case ColumnName::Kind::Text:
       case ColumnName::Kind::Time:
-        if (name.text.empty()) {
-          sheet.blank(c, CellStyle::header);
-        } else {
-          const std::optional<std::string_view> s = text.prepare(header_texts[c]);
-          if (!s) fail_cell(path, 0, c, text);
-          sheet.text(c, *s, CellStyle::header);
-        }
-        break;
+        break;  // written as text above
     }
   }
 }
